Make the guild shop panel's drawing code easier to change. Today the loop that fills the offer list fetches the item, draws its pictures and name, decides whether the offer is locked, sold or for sale, and fills the button, all in one body. The load, renewal and purchase requests are told apart by bare 0s and 1s that need comments to explain them. I want each of these concerns to stand on its own and the request arguments to be readable where they are sent. What players see and what the server receives must stay as it is.

The body of the offer loop in `Refresh()` does several unrelated jobs in sequence. It looks up the item record, draws the background, icon and level, and chooses between two layouts for the name and info line. It then finds the button, works out whether the guild may buy the offer, and writes the button's text or price. A reader who wants to change one of these has to read them all, because the locals `itemLevel`, `quality`, `name`, `needed`, `locked` and `buyable` share one scope.

The least obvious part is the state of an offer. An offer is in one of three states, but the code expresses them through two booleans, `locked` and `buyable`, and a chain in which "sold" is whatever remains after `locked` and `!buyable`. The comment about checking the level before the sale explains a rule that is spread over two declarations and the chain. I would rather have that rule in one small function with three named results.

The second awkward spot is the request. `Start()` sends 0 and 0, `OnAdsComplete()` sends 1 and 0, and `ClickBuyOffer()` sends 0 and the offer's id. At the call itself a 0 can mean "do not renew" or "no offer", depending on its position. The comments beside the renewal and the purchase exist mainly to decode these numbers, and the one in `OnAdsComplete()` even has to describe what `Start()` sends.

I give the three fixed values names: `kKeepOffers` and `kRenewOffers` for the first argument, and `kNoOffer` for the second. Their values are 0, 1 and 0, so the arguments sent are the same numbers as before. The server tells the actions apart by them, so I treat them as protocol and only name them. Two constants share the value 0 on purpose, because they belong to different arguments.

For the drawing I use free functions in the file's anonymous namespace, next to `SetShown`, instead of new private methods. None of the extracted steps needs the panel: they need a row, an offer and sometimes a level. Methods would have to be declared in the class header, which would widen the change for no gain. `SetShown` already sets the pattern of a helper that takes the root object first.

`DrawOfferItem` covers the item: pictures, level, name and info line. `DrawOfferButton` covers the texts and the price on the button. Both take the offer as `const auto&`, since they only read a few of its fields, and the values then reach `Language` and `Helper` with the types they have today. That syntax needs C++20, which the platform's own object header already relies on with its `requires` expressions.

`StateOf` takes the guild's level, the needed level and whether the offer is sold, and returns an `OfferState`. Take a guild of level 3 and an offer that needs level 4 and is already sold. Today `locked` is true because 3 is less than 4, so `buyable` is false and the button shows the needed level. With `StateOf` the comparison 3 < 4 returns `Locked` before the sale is considered, and `DrawOfferButton` writes the same text with the same 4.

If the same guild looks at a sold offer that needs level 3, the level comparison fails because 3 is not less than 3. Today that leaves `locked` false and `buyable` false, which leads to the "Sold" text. The new function returns `Sold` and leads to the same text. An unsold offer at that level is `Buyable` and shows its price through `Helper::NumberFormatter`.

The name rule moves as it stands. An offer with `m_Amount` 5 hides the info line and puts "5" before the item's name. An offer with `m_Amount` 0 and an item of quality 2 shows the name alone and an info line with 3. The bound stays `< 1`, so an amount of exactly 1 still counts as an ordinary stack and shows "1" before the name. An item that is not found still gets level 0 and quality 0.

The code that wires the button stays in the loop, because that part does belong to the panel. The lines after my change keep using `button` and `buyable`, so I keep both locals, with `buyable` now derived from the state. Old listeners are still cleared before that block is reached. Clearing them now comes after the texts are written rather than before, which makes no difference, because writing a text should not raise a click.

Both the loop and `RefreshButton()` find a button by calling `TryFind("Button")` twice in one expression, once to test it and once to use it. `FindButton` does the lookup once and returns null when either the child or its component is missing. I use `TryFind` and not the checked `Find`, because `Find` writes an error line for a missing part, and these two places stay silent about it today. Both callers still test the pointer before they use it.

The countdown text also becomes a function, `CountdownText`, which takes `std::chrono::seconds`. The conversion from the clock's duration stays in `RefreshButton()`, so the helper only splits and formats. With 3725 seconds left, the present expressions give 1, 2 and 5, and the helper gives the same three numbers, including the `% 24` on the hours. I keep that modulo, since removing it would be a separate decision about the format.

Another way would be to give every row its own component that draws itself. That would add a type with its own lifetime and registration for rows that are filled once and then only wait for a tap, so plain functions suit the need better. I also considered wrapping the three request calls in one sender function, but each call is a single line, and once the arguments have names it reads well enough.

Tests should pin down that nothing visible moves. The useful cases are the three button states, above all the offer that is both locked and sold, the amounts 0, 1 and 5 for the name and info line, and a row template without a button. For the requests, a test should check that the first load sends 0 and 0, a completed video sends 1 and 0, and a purchase sends 0 and the offer's id. Other code reaches this panel through `Show()` and `IsRefreshActive()`, and neither is touched.

@@ -3,12 +3,14 @@
  * renewing and buying use the same request, told apart by its two numbers, and each answer comes
  * to RequestGuildShop(), which redraws the rows from Data::m_GuildShop. m_Loaded records that a
  * first answer succeeded; from then on Update() keeps the refresh button and its countdown
- * current.
+ * current. The helpers below draw the parts of one row; Refresh() connects the rows' buttons.
  */
 #include "guild/guild_shop_panel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "net/request_factory.h"
@@ -26,9 +28,65 @@
 namespace {
 constexpr const char* kPlacement = "rvGuildShop";
 
+// The request's two numbers: whether new offers are drawn, and the id of the offer to buy.
+constexpr int32_t kKeepOffers = 0;
+constexpr int32_t kRenewOffers = 1;
+constexpr int32_t kNoOffer = 0;
+
 // A missing root or path is skipped, so a row template may lack some of these parts.
 void SetShown(const platform::GameObject* root, std::string_view path, bool on) {
   if (platform::GameObject* go = root ? root->TryFind(path) : nullptr) go->SetActive(on);
+}
+
+// The control on the child "Button"; none, silently, when the child or the control is missing.
+platform::Button* FindButton(const platform::GameObject* root) {
+  const platform::GameObject* go = root->TryFind("Button");
+  return go ? go->GetComponent<platform::Button>() : nullptr;
+}
+
+enum class OfferState { Locked, Sold, Buyable };
+
+// The level is checked before the sale: a guild of level 3 sees the needed level on an offer for
+// level 4, even if that offer is also sold.
+OfferState StateOf(int32_t guildLevel, int32_t needed, bool sold) {
+  if (guildLevel < needed) return OfferState::Locked;
+  return sold ? OfferState::Sold : OfferState::Buyable;
+}
+
+// The offered item: its pictures, level, name and info line.
+void DrawOfferItem(const platform::GameObject* row, const auto& offer) {
+  const auto item = Base::m_Item.Find(offer.m_BaseId);
+  const int32_t itemLevel = item ? item->m_Level : 0;
+  const int32_t quality = item ? item->m_Quality : 0;
+  ui::SetImage(row->Find<platform::Image>("Item/Background"), Helper::GetItemBackground(offer.m_BaseId));
+  ui::SetImage(row->Find<platform::Image>("Item/Icon"), Helper::GetItemIcon(offer.m_BaseId));
+  SetShown(row, "Level", itemLevel > 0);
+  if (itemLevel > 0) ui::SetText(row, "Level", Language::Get("All.Level", itemLevel));
+  const std::string name = Language::Get(Language::Format("BaseItem:{0}", offer.m_BaseId));
+  // An amount below 1 marks an item sold singly with random attributes: its name stands alone and
+  // the info line gives quality + 1, so quality 2 shows 3. An amount of 5 instead puts "5" before
+  // the name and hides the info.
+  const bool single = offer.m_Amount < 1;
+  SetShown(row, "Info", single);
+  ui::SetText(row, "Name", single ? name : Language::Format("{0} {1}", offer.m_Amount, name));
+  if (single) ui::SetText(row, "Info", Language::Get("RecipePanel.Crafting.RandomAttributes", quality + 1));
+}
+
+// Text and price share the button, so just one of them is shown.
+void DrawOfferButton(const platform::GameObject* row, const auto& offer, OfferState state, int32_t needed) {
+  const bool buyable = state == OfferState::Buyable;
+  SetShown(row, "Button/Text", !buyable);
+  SetShown(row, "Button/Coins", buyable);
+  SetShown(row, "Button/Coins/Icon", buyable);
+  if (buyable) ui::SetText(row, "Button/Coins", Helper::NumberFormatter(offer.m_Price));
+  else if (state == OfferState::Sold) ui::SetText(row, "Button/Text", Language::Get("GuildShopPanel.Offer.Sold"));
+  else ui::SetText(row, "Button/Text", Language::Get("GuildShopPanel.Offer.Available", needed));
+}
+
+// The time left is split into hours, minutes and seconds: 3725 seconds give 1, 2 and 5.
+std::string CountdownText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  return Language::Get("GuildShopPanel.Info.Timer", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
 }
 }  // namespace
 
@@ -66,7 +124,7 @@
   // The video's completion is bound before any click can start one; it is what triggers the
   // renewal.
   AdsController::BindRewardedVideo(this, [this] { OnAdsComplete(); });
-  RequestFactory::GuildShop(platform::Bind(this, &GuildShopPanel::RequestGuildShop), 0, 0);
+  RequestFactory::GuildShop(platform::Bind(this, &GuildShopPanel::RequestGuildShop), kKeepOffers, kNoOffer);
 }
 
 void GuildShopPanel::RequestGuildShop(bool result) {
@@ -92,38 +150,13 @@
     // refresh button is updated.
     if (!offer || !list || !m_TemplateGuildShopListElement) continue;
     platform::GameObject* row = platform::Instantiate(*m_TemplateGuildShopListElement, list);
-    const auto item = Base::m_Item.Find(offer->m_BaseId);
-    const int32_t itemLevel = item ? item->m_Level : 0;
-    const int32_t quality = item ? item->m_Quality : 0;
-    ui::SetImage(row->Find<platform::Image>("Item/Background"), Helper::GetItemBackground(offer->m_BaseId));
-    ui::SetImage(row->Find<platform::Image>("Item/Icon"), Helper::GetItemIcon(offer->m_BaseId));
-    SetShown(row, "Level", itemLevel > 0);
-    if (itemLevel > 0) ui::SetText(row, "Level", Language::Get("All.Level", itemLevel));
-    const std::string name = Language::Get(Language::Format("BaseItem:{0}", offer->m_BaseId));
-    // An amount below 1 marks an item sold singly with random attributes: its name stands alone
-    // and the info line gives quality + 1, so quality 2 shows 3. An amount of 5 instead puts "5"
-    // before the name and hides the info.
-    SetShown(row, "Info", offer->m_Amount < 1);
-    if (offer->m_Amount < 1) {
-      ui::SetText(row, "Name", name);
-      ui::SetText(row, "Info", Language::Get("RecipePanel.Crafting.RandomAttributes", quality + 1));
-    } else {
-      ui::SetText(row, "Name", Language::Format("{0} {1}", offer->m_Amount, name));
-    }
-    auto* button = row->TryFind("Button") ? row->TryFind("Button")->GetComponent<platform::Button>() : nullptr;
+    DrawOfferItem(row, *offer);
+    const int32_t needed = Helper::GetShopOfferLevel(offer->m_OfferId);
+    const OfferState state = StateOf(guildLevel, needed, offer->m_Sold != 0);
+    DrawOfferButton(row, *offer, state, needed);
+    const bool buyable = state == OfferState::Buyable;
+    platform::Button* button = FindButton(row);
     if (button) button->onClick.RemoveAllListeners();
-    const int32_t needed = Helper::GetShopOfferLevel(offer->m_OfferId);
-    const bool locked = guildLevel < needed;
-    // The level is checked before the sale: a guild of level 3 sees the needed level on an offer
-    // for level 4, even if that offer is also sold. Text and price share the button, so just one
-    // of them is shown.
-    const bool buyable = !locked && offer->m_Sold == 0;
-    SetShown(row, "Button/Text", !buyable);
-    SetShown(row, "Button/Coins", buyable);
-    SetShown(row, "Button/Coins/Icon", buyable);
-    if (locked) ui::SetText(row, "Button/Text", Language::Get("GuildShopPanel.Offer.Available", needed));
-    else if (!buyable) ui::SetText(row, "Button/Text", Language::Get("GuildShopPanel.Offer.Sold"));
-    else ui::SetText(row, "Button/Coins", Helper::NumberFormatter(offer->m_Price));
     if (button) {
       button->interactable = buyable;
       // The offer's id is copied, because the next answer may replace the offers while this row's
@@ -137,7 +170,7 @@
 void GuildShopPanel::RefreshButton() {
   platform::GameObject* info = m_InfoControl.Get();
   if (!info) return;
-  auto* button = info->TryFind("Button") ? info->TryFind("Button")->GetComponent<platform::Button>() : nullptr;
+  platform::Button* button = FindButton(info);
   const bool due = IsRefreshActive();
   if (button) button->interactable = due;
   if (due) {
@@ -145,10 +178,8 @@
     return;
   }
   const auto next = Data::m_Guild->m_ShopTimestamp + DataGuild::kShopRefreshEvery;
-  // The time left is split into hours, minutes and seconds: 3725 seconds give 1, 2 and 5.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(next - platform::clock::Now()).count();
-  ui::SetText(info, "Button/Text",
-              Language::Get("GuildShopPanel.Info.Timer", (left / 3600) % 24, (left / 60) % 60, left % 60));
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(next - platform::clock::Now());
+  ui::SetText(info, "Button/Text", CountdownText(left));
 }
 
 void GuildShopPanel::Update() {
@@ -164,12 +195,10 @@
 }
 
 void GuildShopPanel::OnAdsComplete() {
-  // The 1 asks for a renewal and no offer is named; the first load in Start() sends 0 for both.
-  RequestFactory::GuildShop(platform::Bind(this, &GuildShopPanel::RequestGuildShop), 1, 0);
-}
-
-// The number is the offer's id, not its row in the list. The 0 before it means that no renewal is
-// asked for.
+  RequestFactory::GuildShop(platform::Bind(this, &GuildShopPanel::RequestGuildShop), kRenewOffers, kNoOffer);
+}
+
+// The number is the offer's id, not its row in the list.
 void GuildShopPanel::ClickBuyOffer(int32_t i) {
-  RequestFactory::GuildShop(platform::Bind(this, &GuildShopPanel::RequestGuildShop), 0, i);
-}
+  RequestFactory::GuildShop(platform::Bind(this, &GuildShopPanel::RequestGuildShop), kKeepOffers, i);
+}
